The accessibility tests compare outlines, but an outline says little about how nodes hang together. No check covers whether a child names its parent, label relations run both ways, or states agree. The last test covers just three windows, and for names and click actions alone. Extend the checks to those links and states, and run them on the main window and Options too. Also cover nodes' screen positions, combo box items while their list is open, ticking and clearing the Options check box, returning to three states, and typing a digit into a suffix field.

A screen reader does more with these nodes than read them from top to bottom. It walks upwards from a child to its parent, follows label relations in both directions, asks where a node sits on the screen and acts on it. The outline comparison goes downwards only, so a tree can read perfectly while its upward links are wrong. The present tests would not notice that.

The last test is the natural place to start. It builds the About box, a message dialog and the folder chooser, checks each root's role and hands the tree to `ExpectReadable`. By its own comment it covers windows without a fixed tree. The main window and Options are therefore left out, although the links I want to check matter just as much there.

I add a second recursive check, `ExpectConsistent`, beside `ExpectReadable` instead of widening the first. The two ask different questions: one is whether a user would understand a node, the other is whether the node agrees with itself and its neighbours. Keeping them apart also keeps failure messages clear. The new check builds its message from the window, the role and the name, since a recursion otherwise hides which node failed.

The structural part relies on the contract that the `Accessible` interface states. `AccessibleChild` gives null outside the valid indexes, and a top-level root has no parent. So I ask for child -1 and for the child at the count, and expect null for both. Each real child must name the current node as its parent. For a node with three children, indexes 0 to 2 must answer with nodes, while -1 and 3 must not.

The state rules are implications, not fixed sets. A showing node must be visible, a sensitive one enabled, and a selected one selectable. A showing child must also have a showing parent. A closed combo box's items still pass, because an item that does not show imposes nothing on its parent. Demanding exact states here would only repeat the fixed trees and would break for windows whose content varies.

The facets need the same treatment. A node that offers the Action facet must have at least one action, and a node with actions must offer the facet. Each action needs a name. A node with a Value facet must keep its current value between minimum and maximum, with both ends allowed. I do not call an action with an invalid index: the interface does not spell out that case, and a stray click on a real window would do harm.

Relations are checked by following them back. If a label says it labels a field, the field's relations must contain a `LabelledBy` entry that points at that label, and the reverse holds as well. The controls' generic `Relations` probably produces both directions, since the framework can look up either one, but that still has to be confirmed. I leave names out of this rule, because a control may set its accessible name in its own way.

Combo boxes get one extra rule: exactly the child whose index equals `SelectedChild` carries the Selected state. I restrict it to combo boxes on purpose. In the chooser's list the selected child is the focused line, and several lines can be selected, so the same equality would be wrong there.

Adding two windows makes the parallel arrays in the last test awkward, because names and forms sit in one array while roles sit in another that must keep the same order. I replace them with one table of name, form and role. The three present entries keep their roles, Options expects a Dialog and the main window a Frame. Each form is still deleted before the next is shown, so only one of them is up at a time.

Screen positions need a separate helper, because they depend on the form's position and on the desktop. `ExpectOnScreen` visits the showing nodes and compares all four edges. For a form at (100,50) and a node with extents (88,247) to (163,272), the expected rectangle runs from (188,297) to (263,322). Once the form is hidden, `ScreenExtents` must give nothing, which the desktop's interface documents for a node in no shown window. I use Options here so that no main window has to be hidden.

`Outline` already shows the form, pumps and asks for the root, and the new tests need the same preparation but want the node itself. I move those steps into `Shown` and let `Outline` call it. The fixed string for a missing root stays in `Outline`, so the exact tree comparisons behave as they do now. The new tests check the returned root for null before using it. A small `HasState` function keeps the many state checks readable.

The state selection test stops after `SelectChild(2)`, with the fourth order box enabled. I also check the selected child and its text, then choose index 1 through the node. `ItemIndex` must become 1 and `cbImage4` must lose Enabled. Under the present lines a handler that opens the fourth slot but never closes it again would pass, and with the second choice it would fail. Opening and closing the list itself is covered by stepping `SetDroppedDown` through false, true and false, with each item's Showing state following.

The mask cases go from "_x" straight to "_q", so only a letter is ever inserted, although the comment there says the mask takes letters and digits. I delete position 1 to reach "__" and insert "7", which should show "_7". Setting "_q" still comes last, so `SuffixHot` remains "q". Afterwards the Disabled and Pressed fields must still read "_d" and "_p", which shows that the edits reached a single field.

The Options check box is unticked when the form opens in its temporary configuration, and its ticked state has no coverage. One `DoAction(0)` must add Checked and a second must take it away, with both calls returning true. I compare only the state and not the form's stored settings, because this test is about the node. The opening comments also need to describe the wider scope, since the old wording limits the last test to three windows and to naming rules.

@@ -1,8 +1,13 @@
 // The main window and Options as a screen reader reads them: each whole accessible tree against
-// the text it should give, and Start's action and the state-count selection acting as clicks do.
+// the text it should give, and actions, selections and edits through the nodes acting as the user's
+// own do. Every window's nodes are also checked for what an outline leaves out.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/PxSpeedButton.h"
 #include "forms/FormMain.h"
@@ -18,7 +23,12 @@
 namespace {
 
 using window::Accessible;
+using window::AccessibleFacet;
 using window::AccessibleRole;
+using window::AccessibleState;
+
+// Whether the node reports that state now; the states are asked for anew on each call.
+bool HasState(const Accessible& node, AccessibleState state) { return node.States().Contains(state); }
 
 // Builds each of the program's windows on a headless desktop, shows it, pumps messages and
 // compares its whole accessible outline against expected text, then drives single nodes the way a
@@ -26,8 +36,9 @@
 // temporary folder, so stored settings from elsewhere cannot change the trees. Outline shows the
 // form and pumps before it reads, and Find walks a tree depth first to reach a node by role and
 // name. In the expected main tree the fourth order box lacks enabled and sensitive while three
-// states are chosen, which the third test reverses. The last test checks the About box, a message
-// dialog and the folder chooser against general naming rules rather than fixed text.
+// states are chosen; the test of the state selection opens that box and closes it again. The last
+// test takes all the windows, those without a fixed tree too, and checks them against general rules:
+// names where a user needs them, and links, states and facets that agree with each other.
 const char* const kMainTree =
     R"tree(frame "Tesvo Plexon" (0,0 413x353) enabled sensitive showing visible active
   label "Tesvo :: Supporting developers since 2001 :: www.tesvo.example" (36,336 361x17) enabled sensitive showing visible text="Tesvo  ::  Supporting developers since 2001   ::   www.tesvo.example  "
@@ -125,12 +136,30 @@
         ::unsetenv("PLEXON_CONFIG");
     }
     // Showing and pumping first settles layout, focus and activation before the desktop is asked
-    // for the form's node; a missing node gives a fixed string, so the comparison fails with
-    // readable text and never dereferences null.
-    static std::string Outline(TForm& form) {
+    // for the form's node; null when the form has none.
+    static Accessible* Shown(TForm& form) {
         form.Show();
         Pump();
-        const Accessible* root = Desk().AccessibleOf(form.Handle());
+        return Desk().AccessibleOf(form.Handle());
+    }
+    // Each showing node from here down lies on the screen at its extents moved by the form's corner;
+    // the headless desktop places a window at its bounds, at 1x.
+    static void ExpectOnScreen(const Accessible& node, const TForm& form) {
+        if (!HasState(node, AccessibleState::Showing)) return;
+        const std::string what = node.AccessibleName();
+        const std::optional<gdi::RECT> screen = Desk().ScreenExtents(node);
+        ASSERT_TRUE(screen.has_value()) << what;
+        const gdi::RECT client = node.Extents();
+        EXPECT_EQ(screen->left, client.left + form.Left()) << what;
+        EXPECT_EQ(screen->top, client.top + form.Top()) << what;
+        EXPECT_EQ(screen->right, client.right + form.Left()) << what;
+        EXPECT_EQ(screen->bottom, client.bottom + form.Top()) << what;
+        for (int i = 0; i < node.AccessibleChildCount(); ++i) ExpectOnScreen(*node.AccessibleChild(i), form);
+    }
+    // A missing node gives a fixed string, so the comparison fails with readable text and never
+    // dereferences null.
+    static std::string Outline(TForm& form) {
+        const Accessible* root = Shown(form);
         return root ? window::AccessibleOutline(*root) : "no accessible root";
     }
     // The first node below root, depth first, with that role and name (any name when empty).
@@ -157,6 +186,30 @@
 // Hot, Disabled and Pressed.
 TEST_F(AccessibleWindows, OptionsTreeNamesFieldsByTheirLabels) {
     EXPECT_EQ(Outline(*new TfrmOptions(&Application())), kOptionsTree);
+}
+
+// The outline gives window coordinates, while a reader marks a node on the screen: each showing node
+// has its place there, and the nodes of a hidden window have none.
+TEST_F(AccessibleWindows, NodesHaveAScreenPlaceWhileTheirWindowShows) {
+    auto* form = new TfrmOptions(&Application());
+    const Accessible* root = Shown(*form);
+    ASSERT_NE(root, nullptr);
+    ExpectOnScreen(*root, *form);
+    form->Hide();
+    EXPECT_FALSE(Desk().ScreenExtents(*root).has_value());
+}
+
+// The fixed trees have every list closed, so their items are visible but not showing; opening the
+// list makes them show, and closing it hides them again.
+TEST_F(AccessibleWindows, ItemsShowWhileTheirListIsOpen) {
+    auto* form = new TfrmMain(&Application());
+    ASSERT_NE(Shown(*form), nullptr);
+    TComboBox& box = *form->cbImageState;
+    for (const bool open : {false, true, false}) {
+        box.SetDroppedDown(open);
+        for (int i = 0; i < box.AccessibleChildCount(); ++i)
+            EXPECT_EQ(HasState(*box.AccessibleChild(i), AccessibleState::Showing), open) << i;
+    }
 }
 
 TEST_F(AccessibleWindows, StartsActionAndTheStateSelectionActAsClicks) {
@@ -208,6 +261,15 @@
     EXPECT_EQ(form->cbImageState->ItemIndex(), 2);
     // The fourth slot opens, as choosing four states with the mouse does.
     EXPECT_TRUE(form->cbImage4->States().Contains(window::AccessibleState::Enabled));
+    // The node itself reads the new choice.
+    EXPECT_EQ(states->SelectedChild(), 2);
+    EXPECT_EQ(states->AccessibleText(), "4 state images");
+
+    // Going back to three states closes the fourth slot again.
+    EXPECT_TRUE(states->SelectChild(1));
+    EXPECT_EQ(form->cbImageState->ItemIndex(), 1);
+    EXPECT_EQ(states->AccessibleText(), "3 state images");
+    EXPECT_FALSE(HasState(*form->cbImage4, AccessibleState::Enabled));
 }
 
 // Edits made through the accessible text interface must pass through the suffix field's mask as
@@ -215,7 +277,8 @@
 TEST_F(AccessibleWindows, OptionsFieldsEditAsTypingDoes) {
     auto* form = new TfrmOptions(&Application());
     form->Show();
-    Accessible& hot = *Find(*Desk().AccessibleOf(form->Handle()), AccessibleRole::Text, "Hot");
+    Accessible& root = *Desk().AccessibleOf(form->Handle());
+    Accessible& hot = *Find(root, AccessibleRole::Text, "Hot");
     // edit makes one change and returns whether the field took it; changed is the expected return
     // value and shown is the text expected afterwards.
     struct Case {
@@ -225,11 +288,14 @@
     };
     // Traced from "_h": deleting from 1 to 2 removes "h" and the emptied place reads "_", giving
     // "__"; "-" is rejected and the text stays; "x" inserted at 0 lands after the fixed "_",
-    // giving "_x"; setting "_q" replaces the whole value.
+    // giving "_x"; deleting the "x" and inserting "7" in its place gives "_7"; setting "_q"
+    // replaces the whole value.
     const Case cases[] = {
         {[&] { return hot.DeleteAccessibleText(1, 2); }, true, "__"},
         {[&] { return hot.InsertAccessibleText(1, "-"); }, false, "__"},  // the mask takes letters and digits
         {[&] { return hot.InsertAccessibleText(0, "x"); }, true, "_x"},   // past the fixed "_"
+        {[&] { return hot.DeleteAccessibleText(1, 2); }, true, "__"},
+        {[&] { return hot.InsertAccessibleText(1, "7"); }, true, "_7"},
         {[&] { return hot.SetAccessibleText("_q"); }, true, "_q"},
     };
     // Both checks run for every case, so a wrong return value and a wrong text are reported
@@ -241,6 +307,22 @@
     // The stored suffix leaves out the fixed leading "_": the field reads "_q" while SuffixHot is
     // "q".
     EXPECT_EQ(form->Letters().SuffixHot, "q");
+    // The edits reached the one field only.
+    EXPECT_EQ(Find(root, AccessibleRole::Text, "Disabled")->AccessibleText(), "_d");
+    EXPECT_EQ(Find(root, AccessibleRole::Text, "Pressed")->AccessibleText(), "_p");
+}
+
+// The Options tree has the check box clear; its action ticks it, and the same action clears it.
+TEST_F(AccessibleWindows, CheckBoxActionTicksAndClears) {
+    Accessible* root = Shown(*new TfrmOptions(&Application()));
+    ASSERT_NE(root, nullptr);
+    Accessible* box = Find(*root, AccessibleRole::CheckBox, "Make missing states from the Normal image");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(HasState(*box, AccessibleState::Checked));
+    EXPECT_TRUE(box->DoAction(0));
+    EXPECT_TRUE(HasState(*box, AccessibleState::Checked));
+    EXPECT_TRUE(box->DoAction(0));
+    EXPECT_FALSE(HasState(*box, AccessibleState::Checked));
 }
 
 }  // namespace
@@ -275,34 +357,91 @@
     for (int i = 0; i < node.AccessibleChildCount(); ++i) ExpectReadable(*node.AccessibleChild(i), where);
 }
 
-// Covers three windows that have no fixed expected tree: each root must have its listed role, and
-// every node must pass ExpectReadable.
+// What a reader relies on and an outline does not show: links between nodes that lead both ways,
+// states that agree with each other, and facets that hold what they offer.
+void ExpectConsistent(const Accessible& node, const std::string& where) {
+    const std::string what = where + ": " + window::RoleName(node.Role()) + " \"" + node.AccessibleName() + "\"";
+    if (HasState(node, AccessibleState::Showing)) {
+        EXPECT_TRUE(HasState(node, AccessibleState::Visible)) << what;
+    }
+    if (HasState(node, AccessibleState::Sensitive)) {
+        EXPECT_TRUE(HasState(node, AccessibleState::Enabled)) << what;
+    }
+    if (HasState(node, AccessibleState::Selected)) {
+        EXPECT_TRUE(HasState(node, AccessibleState::Selectable)) << what;
+    }
+
+    EXPECT_EQ(node.Facets().Contains(AccessibleFacet::Action), node.ActionCount() > 0) << what;
+    for (int i = 0; i < node.ActionCount(); ++i) EXPECT_FALSE(node.ActionName(i).empty()) << what;
+    if (node.Facets().Contains(AccessibleFacet::Value)) {
+        const window::AccessibleValue value = node.Value();
+        EXPECT_LE(value.minimum, value.current) << what;
+        EXPECT_LE(value.current, value.maximum) << what;
+    }
+
+    // A label and the control it labels point at each other.
+    for (const window::AccessibleRelation& relation : node.Relations()) {
+        ASSERT_NE(relation.target, nullptr) << what;
+        const window::RelationKind back = relation.kind == window::RelationKind::LabelFor
+                                              ? window::RelationKind::LabelledBy
+                                              : window::RelationKind::LabelFor;
+        const std::vector<window::AccessibleRelation> others = relation.target->Relations();
+        EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const window::AccessibleRelation& other) {
+            return other.kind == back && other.target == &node;
+        })) << what;
+    }
+
+    const int count = node.AccessibleChildCount();
+    EXPECT_EQ(node.AccessibleChild(-1), nullptr) << what;
+    EXPECT_EQ(node.AccessibleChild(count), nullptr) << what;
+    for (int i = 0; i < count; ++i) {
+        const Accessible* child = node.AccessibleChild(i);
+        ASSERT_NE(child, nullptr) << what << ", child " << i;
+        EXPECT_EQ(child->AccessibleParent(), &node) << what << ", child " << i;
+        if (HasState(*child, AccessibleState::Showing)) {
+            EXPECT_TRUE(HasState(node, AccessibleState::Showing)) << what << ", child " << i;
+        }
+        // Only for combo boxes: a list's selected child is its focused line, and several lines of
+        // it can be selected.
+        if (node.Role() == AccessibleRole::ComboBox) {
+            EXPECT_EQ(HasState(*child, AccessibleState::Selected), i == node.SelectedChild()) << what << ", child " << i;
+        }
+        ExpectConsistent(*child, where);
+    }
+}
+
+// Covers the windows with a fixed expected tree and those without: each root must have its listed
+// role and no parent, and every node must pass ExpectReadable and ExpectConsistent.
 TEST_F(AccessibleWindows, EveryWindowOfTheProgramReads) {
     // The chooser starts in the fixture's temporary folder, so what it lists does not depend on
     // the machine.
     ChooserRequest chooser;
     chooser.kind = ChooserKind::Folder;
     chooser.initialFolder = folder.Path();
-    // Each entry pairs a label for failure messages with a form; roles below follows the same
-    // order, so the message dialog must read as an Alert and the About box and the chooser as
-    // Dialogs.
-    const std::pair<const char*, TForm*> forms[] = {
-        {"About", new TfrmAbout(&Application())},
-        {"message", BuildMessageDialog("Your new images were created.", mtInformation, {mbOK}, "Open &Folder")},
-        {"chooser", new TChooserForm(&Application(), chooser)},
+    // name labels failure messages; role is what the form's root must read as.
+    struct Entry {
+        const char* name;
+        TForm* form;
+        AccessibleRole role;
     };
-    const window::AccessibleRole roles[] = {window::AccessibleRole::Dialog, window::AccessibleRole::Alert,
-                                            window::AccessibleRole::Dialog};
-    for (std::size_t i = 0; i < std::size(forms); ++i) {
-        forms[i].second->Show();
-        Pump();
-        const Accessible* root = Desk().AccessibleOf(forms[i].second->Handle());
-        ASSERT_NE(root, nullptr) << forms[i].first;
-        EXPECT_EQ(root->Role(), roles[i]) << forms[i].first;
-        ExpectReadable(*root, forms[i].first);
-        // Each form is deleted after its check and before the next is shown, so only one of these
-        // three is up at a time.
-        delete forms[i].second;
+    const Entry entries[] = {
+        {"About", new TfrmAbout(&Application()), AccessibleRole::Dialog},
+        {"message", BuildMessageDialog("Your new images were created.", mtInformation, {mbOK}, "Open &Folder"),
+         AccessibleRole::Alert},
+        {"chooser", new TChooserForm(&Application(), chooser), AccessibleRole::Dialog},
+        {"Options", new TfrmOptions(&Application()), AccessibleRole::Dialog},
+        {"main", new TfrmMain(&Application()), AccessibleRole::Frame},
+    };
+    for (const Entry& entry : entries) {
+        const Accessible* root = Shown(*entry.form);
+        ASSERT_NE(root, nullptr) << entry.name;
+        EXPECT_EQ(root->Role(), entry.role) << entry.name;
+        EXPECT_EQ(root->AccessibleParent(), nullptr) << entry.name;
+        ExpectReadable(*root, entry.name);
+        ExpectConsistent(*root, entry.name);
+        // Each form is deleted after its check and before the next is shown, so only one of them
+        // is up at a time.
+        delete entry.form;
     }
 }
 
